Make the mask option listing tests stricter and clearer about failures. Today a listing refused over a booster voltage that differs from the build is not tested, though the listing promises to refuse it just as it does a battery count. The mismatch message is also searched for in the error text of several listings together. When a scratch folder or listing file cannot be made, the test carries on and may read a missing file as an empty listing. Failed checks on refused words and on the 330K listing should show the word or text concerned.

The refusal test covers two kinds of bad word. Three words that are not valid option words must give an empty listing and false, and 0x7FFCE467, listed against a build from mask 0, must stop after the booster line. That last word differs from the built 0x3FFCE467 in bit 30 alone. PrintMaskOption630 promises false when either the battery or the booster setting differs from the build, so one half of that promise has no case here.

The missing case is 0xBFFCE467, which differs from the built word in bit 31 alone. The present lines never list it, so a listing that ignored a booster mismatch would go unnoticed. With the new lines it goes through the same checks as 0x7FFCE467: ok must become false, "Booster Voltage" must appear, "Hardware Voltage" must not, and the mismatch message must be written. I expect this to hold because the message names both settings, and because the battery mismatch already stops only after the booster line, so the two settings are probably compared together at that point.

A second word makes the error text check matter more. The fixture's env gathers everything written during the test, and the present check searches all of it. If I only repeated that search for 0xBFFCE467, the message left by 0x7FFCE467 would satisfy it. I therefore take the length of the error text before each listing and start the search there. Comparing the whole text would be stricter, but it would fix the wording around the message, which these lines do not establish. The misspelt "ot" stays in the expected text, since it is what the program writes.

The List helper has its own weakness. It checks Create with EXPECT_TRUE, so after a failure it goes on to print into a file that never opened, and then reads the path back. ReadBytes gives an empty string for a missing file, which is exactly what the three invalid words are expected to give. The Create failure is recorded, but the failures that follow it only distract. I want the helper to stop there and report the path with the system's reason. For a folder in the target's place errno is documented as EISDIR; for other causes it is probably still set by the call that failed.

ASSERT_TRUE would be the obvious way to stop, but List returns a std::string, and a fatal assertion needs a function returning void. An ADD_FAILURE followed by a return does the job without changing the signature. In that case I leave *ok as the caller set it. The refusal test now starts ok at true for every word, so a listing that never ran cannot pass as a refusal. In the present loop, the false left by the first word would carry over to the next ones.

The scratch folder comes before all of this. When ScratchDir cannot make its folder, its path stays empty, so dir / "x.p" is just "x.p" and the listing lands in the working directory. A fatal check in SetUp ends the test before its body runs, which is better than testing the path in every List call.

After Close I also check that the file exists, so that an empty result means an empty file and not an absent one. This has a limit: the listings of one test share x.p, so a file from an earlier listing would satisfy the check. Close remains the check that the current listing was committed, and its failure now names the path. Separate names for each listing would close that gap, but would complicate the helper for little gain.

The remaining work is in the messages. A failed find comparison prints only positions, so the two checks in the 330K test that lack the listing now print it, as the battery check below them already does. In the refusal test each failed check names its word in hex, because EXPECT_FALSE(ok) inside a loop does not say which word was accepted. The expected values for the existing words stay as they are.

@@ -12,6 +12,9 @@
 #include "precode/PrecodeConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace objfixture;
 
@@ -49,16 +52,28 @@
 
 class MaskListingTest : public ::testing::Test {
  protected:
+  // Without its folder, dir would name files in the working directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make a folder below the temporary folder";
+  }
+
   // Builds from the mask with the IDE flag off, then lists the given word; a word of 0 stands for
-  // the one just built.
+  // the one just built. *ok keeps the caller's value when the listing file cannot be created.
   std::string List(uint32_t mask, uint32_t word, bool* ok) {
+    const std::string path = dir / "x.p";
     C_MaskOption630 option;
     option.BuildMaskOption630(mask, false, 0xFF304120, "x.obj", console);
     C_OutputFile out;
-    EXPECT_TRUE(out.Create(dir / "x.p"));
+    if (!out.Create(path)) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create " << path << ": " << reason;
+      return "";
+    }
     *ok = option.PrintMaskOption630(word ? word : option.Word(), out, console);
-    EXPECT_TRUE(out.Close());
-    return ReadBytes(dir / "x.p");
+    EXPECT_TRUE(out.Close()) << path;
+    // ReadBytes gives "" for a missing file too, which must not pass for an empty listing.
+    EXPECT_TRUE(Exists(path)) << path;
+    return ReadBytes(path);
   }
 
   ScratchDir dir;
@@ -90,8 +105,9 @@
   bool ok = false;
   std::string text = List(0x31000255, 0, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_NE(text.find("0      System Clock Selection 4.096MHz/6.144MHz/8.192MHz: 8.192MHz\r\n"), std::string::npos);
-  EXPECT_NE(text.find("1      Port Input Pull High: 110K Ohm\r\n"), std::string::npos);
+  EXPECT_NE(text.find("0      System Clock Selection 4.096MHz/6.144MHz/8.192MHz: 8.192MHz\r\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("1      Port Input Pull High: 110K Ohm\r\n"), std::string::npos) << text;
   // The built word is 0xCF3EE567; its top four bits, 1100, give these two ones and two zeros.
   EXPECT_NE(text.find("1      Battery Num 1/2: 1\r\n1      Booster Voltage 4.2V/3.3V: 3.3V\r\n"
                       "0      Hardware Voltage Detect Enable/Disable: Disable\r\n"
@@ -103,20 +119,24 @@
 }
 
 TEST_F(MaskListingTest, RefusesWordsThatAreNoOptionWordOrDisagreeWithTheBuild) {
-  // Starts true so that the first false has to come from the listing call.
-  bool ok = true;
   // The IDE's word (bit 16) and words with a wrong low byte give no listing.
   for (uint32_t word : {0x3FFDE467u, 0x3FFCE468u, 0x3FFC0067u}) {
+    // Starts true so that the false has to come from the listing call.
+    bool ok = true;
     EXPECT_EQ(List(0, word, &ok), "") << std::hex << word;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << std::hex << word;
   }
-  // A battery count other than the built one ends the listing after line 8.
-  std::string text = List(0, 0x7FFCE467, &ok);
-  // 0x7FFCE467 differs from the built 0x3FFCE467 in bit 30 alone.
-  EXPECT_FALSE(ok);
-  EXPECT_NE(text.find("Booster Voltage"), std::string::npos);
-  EXPECT_EQ(text.find("Hardware Voltage"), std::string::npos);
-  // Searched for rather than compared whole, as env gathers the error text of all four listings in
-  // this test.
-  EXPECT_NE(env.ErrText().find("Battery ot Booster Voltage is not matched."), std::string::npos);
+  // A battery count or booster voltage other than the built one ends the listing after line 8. The
+  // words differ from the built 0x3FFCE467 in bit 30 alone and in bit 31 alone.
+  for (uint32_t word : {0x7FFCE467u, 0xBFFCE467u}) {
+    bool ok = true;
+    // env gathers the error text of every listing in this test, so the search starts at this one's.
+    const size_t before = env.ErrText().size();
+    const std::string text = List(0, word, &ok);
+    EXPECT_FALSE(ok) << std::hex << word;
+    EXPECT_NE(text.find("Booster Voltage"), std::string::npos) << std::hex << word << "\n" << text;
+    EXPECT_EQ(text.find("Hardware Voltage"), std::string::npos) << std::hex << word << "\n" << text;
+    EXPECT_NE(env.ErrText().find("Battery ot Booster Voltage is not matched.", before), std::string::npos)
+        << std::hex << word << "\n" << env.ErrText().substr(before);
+  }
 }
